The dispatch scenario is meant to show that a command level survives a restart: CHACCESS changes it, SAVELEVELS writes it and the next start reads it. But the scenario replaces the saved file with a handwritten one before it restarts the bot, so no start ever reads what the bot itself wrote. Please make the scenario cover the real round trip for OP at 45, including the level the running bot reports before the save and a further save after the restart. Keep the handwritten-file checks, and give the longer scenario a suitable time limit.

The scenario sets OP to 45 with `!chaccess op 45`, sends `!savelevels`, and checks that `vorn.levels` contains `\nOP 45\n`. It then stops the bot, closes the owner's client and calls `bot.dir().put` with `OP 101\nKICK ten\n`, which replaces that file. The start that follows therefore reads text composed by the test. Writing and reading are each checked, but against different files, so nothing proves that the reader accepts what the writer produces.

That matters because the two halves can drift apart unnoticed. Suppose SAVELEVELS put something ahead of the `OP 45` line that made the reader give up. The search for `\nOP 45\n` would still succeed, and the handwritten file would still load with OP at 101. Under the present lines this scenario passes, although a user who saved a level would lose it at the next start. With a restart on the untouched file, `!chaccess op` has to answer `The level needed for that command is 45`, and a level that was not read back shows up as a failure.

So I put one more restart between the save and the handwritten file, and leave `vorn.levels` alone during it. Simply dropping the handwritten file would be shorter, but it would lose two cases: a level of 101, and a value such as `ten` that is not a number. Both stay, with the same expected replies of 101 for OP and 40 for KICK. After the new restart I also ask for KICK, which must be 40, so that reading the saved OP level is not allowed to disturb another command.

Before the save, the running bot should also confirm the change. At present the table only checks the reply `Immortality level changed from 40 to 45`, which announces a change without showing that a later query sees it. A plain `!chaccess op` straight after it must name 45. If that fails, the fault lies in CHACCESS and not in the file, which makes a failure later in the scenario easier to place.

The second save needs some care. If I only sent `!savelevels` again and searched the file, the old `OP 45` line from the first save would satisfy the search even if nothing had been written. I therefore empty the file while the bot is running, ask for the save, wait for its notice, and look for `\nOP 45\n` only once the bot has stopped. With the file emptied first, a match has to come from the level the bot loaded at its start. Stopping before reading also means the check does not depend on whether the notice goes out before the file is completely written.

The level query now occurs several times with the same wording, so I give the fixture a small static helper that takes the client, the command and the expected level. For `op` and 45 it sends `!chaccess op` to the bot and expects the full notice text ending in 45, and its failure text names the command and the level. `notice_from` compares the whole last parameter, so a reply of 40 or 101 cannot pass for 45. The query in the table stays an ordinary table entry, because it has to run between the change and the save. Each restart uses a fresh `Client`, as the present restart does, so no pending lines carry over from the previous connection.

The extra start and registration take time, and every client wait in the harness is cut off at the scenario's deadline. The harness begins with 60 seconds and this scenario asks for 90 with its single restart, so I raise the limit to 120 seconds for two. The individual waits keep their own deadlines, so a missing reply is still reported as quickly as before. The new restart should behave like the existing one, since it stops the bot, sends QUIT, closes the client and starts the bot in the same order.

@@ -7,10 +7,19 @@
 namespace vorn::e2e {
 namespace {
 
-class Dispatch : public Scenario {};
+class Dispatch : public Scenario {
+protected:
+    // Asks the bot for the level of `command` and waits for it to name `level`.
+    static void expect_level(Client& client, const std::string& command, int level) {
+        const std::string shown = std::to_string(level);
+        client.privmsg("Vorn", "!chaccess " + command);
+        client.expect(notice_from("Vorn", "The level needed for that command is " + shown),
+                      command + " at level " + shown);
+    }
+};
 
 TEST_F(Dispatch, RepliesAliasesAndLevelsAcrossARestart) {
-    limit(90s);
+    limit(120s);
     ASSERT_TRUE(start_standard_bot(standard_spec("", {"ALIAS USAGE HOWTO"})));
     auto& [ircd, bot, owner] = run();
 
@@ -26,6 +35,7 @@
         {"Vorn", "!nosuch", "Squeeze me?"},
         {"Vorn", "!wall", "Usage: WALL [channel] <message>"},
         {"Vorn", "!chaccess op 45", "Immortality level changed from 40 to 45"},
+        {"Vorn", "!chaccess op", "The level needed for that command is 45"},
         {"Vorn", "!savelevels", "Levels were written to ./vorn.levels"},
     };
     for (const auto& e : exchanges) {
@@ -42,18 +52,32 @@
         << owner.recent();
     EXPECT_NE(bot.file("vorn.levels").find("\nOP 45\n"), std::string::npos);
 
-    // The next start reads the levels file: OP at 101 is for nobody.
+    // The next start reads back the file that SAVELEVELS wrote.
     bot.stop();
     owner.send("QUIT :restart");
     owner.close();
+    bot.start();
+    Client reader;
+    ASSERT_TRUE(owner_joins(reader, ircd.port()));
+    expect_level(reader, "op", 45);
+    expect_level(reader, "kick", 40);
+    // Another save writes the level that was read, into a file emptied before.
+    bot.dir().put("vorn.levels", "");
+    reader.privmsg("Vorn", "!savelevels");
+    reader.expect(notice_from("Vorn", "Levels were written to ./vorn.levels"), "the second save");
+    bot.stop();
+    EXPECT_NE(bot.file("vorn.levels").find("\nOP 45\n"), std::string::npos);
+    reader.send("QUIT :restart");
+    reader.close();
+
+    // A levels file written by hand is read too: OP at 101 is for nobody, and
+    // a word that is no number leaves KICK at its level.
     bot.dir().put("vorn.levels", "OP 101\nKICK ten\n");
     bot.start();
     Client again;
     ASSERT_TRUE(owner_joins(again, ircd.port()));
-    again.privmsg("Vorn", "!chaccess kick");
-    again.expect(notice_from("Vorn", "The level needed for that command is 40"), "KICK kept");
-    again.privmsg("Vorn", "!chaccess op");
-    again.expect(notice_from("Vorn", "The level needed for that command is 101"), "OP read");
+    expect_level(again, "kick", 40);
+    expect_level(again, "op", 101);
     again.send("MODE #vorn -o Owner");
     again.expect(mode_by("Owner", "#vorn", "-o", "Owner"), "the owner deops himself");
     again.privmsg("Vorn", "!op #vorn");
